The trigger drain and the character-id lookup are each measured against their reference at one adventure size only: 50 plots, and a tree of about 5,000 gears. One ratio cannot tell a constant overhead from a cost that grows faster than the adventure, and long campaigns pay for the second kind. Both pairs should also run at 10, 50 and 250 plots or scenes, as BM_HandleTriggers_ByPlots, BM_Reference_SAttLookup_ByPlots, BM_SeekGearByCID_ByScenes and BM_Reference_TreeWalk_ByScenes, each reporting an items rate that can be compared across sizes. The existing benchmarks keep their names, sizes and measured work.

The opening comment says that results here read as ratios: the game's routine on one side, a plain reference on the other. For the trigger drain that means 20 queued triggers over 50 plots against the same 1,000 key lookups. For the character-id lookup it means a search in a tree of 5,000 gears against a plain walk of the same tree. Both pairs are useful, but each gives a single number at a single size.

A single ratio leaves out the question that matters for a long campaign. Suppose HandleTriggers takes three times as long as the reference at 50 plots. That fits a fixed cost per lookup, which stays at three for any adventure. It also fits some work that is repeated per pair of plots, in which case the ratio at 250 plots would be far worse. The present output cannot separate the two.

The cause is in the fixtures. The TriggerFixture constructor takes no argument and its loop runs to PLOTS. The TreeFixture constructor is the same with SCENES, which is 50. The benchmark functions create the fixture as a plain `f`, so a benchmark has no way to ask for another size without changing a constant and rebuilding, which would also change the meaning of the fixed benchmarks.

So I let both constructors take the size, as `plots` and `scenes`, and run their outer loops to that parameter. Everything else in the fixtures keeps its present form. I make the constructors explicit and give them no default value: every benchmark then states its size where it creates the fixture, and a forgotten size is a compile error instead of a silent 50.

The simplest-looking alternative is to attach arguments to the existing registrations. I reject it because the library appends the argument to the reported name, so BM_HandleTriggers_20x50Plots would become a name with a suffix. Anyone comparing saved results by name would lose the history, and a name that says 20x50 would be wrong for the other sizes. The fixed benchmarks therefore stay registered as they are, and the sweeps get names of their own.

Copying each measured loop into a second benchmark would also work, but then two copies of the same loop could drift apart, and the sweep would no longer explain the fixed figure. I move each timed body into one function that takes the state and the size: DrainTriggers, LookUpTriggers, SeekLastCID and WalkTree. The fixed benchmark calls it with PLOTS or SCENES, and the sweep calls it with `state.range(0)`. The timed statements themselves do not change.

For the sizes I take 10, 50 and 250. The middle one equals the fixed size, so the sweep can be checked against the existing benchmark in the same run. The other two are a factor of five below and above it, which is wide enough for faster than linear growth to show clearly. The setup stays affordable: the largest tree has 250 scenes, so the short integer that holds the scene number is nowhere near its limit.

Raw times at three sizes still have to be divided by hand, so the sweeps also report items per second. For triggers, an item is one lookup of one trigger in one plot, so an iteration counts TRIGGERS times `plots`. For the tree, an item is one gear, and TreeFixture::Gears works out the total as the adventure, plus each scene with its PER_SCENE characters. If cost grows in step with size, the rate stays roughly level; if it grows faster, the rate falls.

Here are the values. Today each drain stands for 20 times 50, that is 1,000 lookups, and no other case exists. With the sweep, `plots` of 10 gives 200 lookups per iteration, 50 gives 1,000 and 250 gives 5,000. If the drain at 250 plots takes five times as long as at 50, both report the same rate. If it takes twenty-five times as long, the rate at 250 is a fifth of the rate at 50, and the problem is plain to see.

For the tree, Gears(50) is 1 plus 50 times 100, which is 5,001, the figure that the existing names round to 5,000. Gears(10) is 1,001 and Gears(250) is 25,001. The id sought sits on the last character whatever the size, so the lookup probably has to pass the whole tree every time. That makes gears in the tree a fair unit for both the search and the plain walk.

The library has a complexity fit that would print a growth coefficient, and I considered it. It adds summary rows of a different shape to the report, and a fit over three points hides where a bend occurs. A rate beside each size is easier to read and still pairs directly with the reference at the same size. I set the rate only in the sweep functions, so the fixed benchmarks do not gain an extra column.

Small sizes need some care in reading. At 10 plots, whatever HandleTriggers does once per trigger is spread over few lookups, so its rate may be lower there than at 50. That is fixed overhead, not bad scaling. At 250 scenes the tree probably no longer fits the nearer processor caches, so both sides may slow down together. Comparing with the reference at the same size, rather than reading one column alone, separates that effect from the routine's own cost.

Three comments need to change with the code. The one above TriggerFixture promises 50 plots and the one above TreeFixture promises 5,000 gears; both become true only of the fixed-size cases, so they have to say so. The opening comment gets a paragraph that names the sweeps and explains how to read the items rate, because a level or falling rate means little without that explanation.

Nothing here asserts a time, and I would not add such a check, since timings depend on the machine. What is worth confirming is the list of benchmarks: the four existing names must appear unchanged, and each sweep must appear three times with its size labelled `plots` or `scenes`. The middle size of each sweep should also land close to its fixed counterpart, because both go through the same function. A full run takes longer with twelve more cases, but a filter on the old full names still selects just the old cases.

@@ -10,6 +10,12 @@
 // same 200 searches done as plain walks that match each character's traits
 // and job.
 //
+// The fixed sizes above give one ratio each.  The trigger drain and the
+// character-id lookup, each with its reference, also run at 10, 50 and 250
+// plots or scenes (the _ByPlots and _ByScenes cases), with lookups or gears
+// per second as the items rate: a cost that grows in step with the adventure
+// keeps that rate level, one that grows faster lets it fall.
+//
 // The board holds a scene and a player character on the map, so that the
 // grab words find their gears; the memory trace and the script traces are
 // off so that debug builds measure the work, not the log.
@@ -95,7 +101,8 @@
 }
 BENCHMARK(BM_Reference_WordSplit_30Words);
 
-// An adventure of 50 plots with 40 string attributes each, and its scene on
+// An adventure of the given number of plots (PLOTS in the fixed-size cases)
+// with 40 string attributes each, and its scene on
 // the board; the 20 triggers are answered by no gear, so every lookup reads
 // every attribute of its plot.
 struct TriggerFixture {
@@ -105,7 +112,7 @@
     GameBoard* GB = nullptr;
     GearPtr Adventure = nullptr;
     std::vector<std::string> Names;
-    TriggerFixture() {
+    explicit TriggerFixture(int plots) {
         DEBUG_MEMORYLEAK = false;
         DEBUG_TRACEMACRO = false;
         ResetArenaScriptModule();
@@ -115,7 +122,7 @@
         scene->G = GG_SCENE;
         scene->S = 1;
         InsertSubCom(Adventure, scene);
-        for (int p = 0; p < PLOTS; ++p) {
+        for (int p = 0; p < plots; ++p) {
             GearPtr plot = NewGear(Adventure);
             plot->G = GG_PLOT;
             for (int a = 0; a < ATTRIBUTES; ++a) {
@@ -135,18 +142,28 @@
     }
 };
 
-void BM_HandleTriggers_20x50Plots(benchmark::State& state) {
-    TriggerFixture f;
+void DrainTriggers(benchmark::State& state, int plots) {
+    TriggerFixture f(plots);
     for (auto _ : state) {
         for (const std::string& name : f.Names) SetTrigger(f.GB, name);
         HandleTriggers(f.GB);
         benchmark::DoNotOptimize(f.GB->Trig);
     }
 }
+
+void BM_HandleTriggers_20x50Plots(benchmark::State& state) { DrainTriggers(state, TriggerFixture::PLOTS); }
 BENCHMARK(BM_HandleTriggers_20x50Plots);
 
-void BM_Reference_SAttLookup_20x50Plots(benchmark::State& state) {
-    TriggerFixture f;
+// An item is one lookup of one trigger in one plot.
+void BM_HandleTriggers_ByPlots(benchmark::State& state) {
+    const int plots = static_cast<int>(state.range(0));
+    DrainTriggers(state, plots);
+    state.SetItemsProcessed(state.iterations() * TriggerFixture::TRIGGERS * plots);
+}
+BENCHMARK(BM_HandleTriggers_ByPlots)->ArgName("plots")->Arg(10)->Arg(50)->Arg(250);
+
+void LookUpTriggers(benchmark::State& state, int plots) {
+    TriggerFixture f(plots);
     for (auto _ : state) {
         size_t found = 0;
         for (const std::string& name : f.Names) {
@@ -157,20 +174,34 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_Reference_SAttLookup_20x50Plots(benchmark::State& state) { LookUpTriggers(state, TriggerFixture::PLOTS); }
 BENCHMARK(BM_Reference_SAttLookup_20x50Plots);
 
-// A tree of 5,000 gears: 50 scenes of 99 characters each under one
-// adventure; the character id sought sits on the last character.
+// Items as in BM_HandleTriggers_ByPlots.
+void BM_Reference_SAttLookup_ByPlots(benchmark::State& state) {
+    const int plots = static_cast<int>(state.range(0));
+    LookUpTriggers(state, plots);
+    state.SetItemsProcessed(state.iterations() * TriggerFixture::TRIGGERS * plots);
+}
+BENCHMARK(BM_Reference_SAttLookup_ByPlots)->ArgName("plots")->Arg(10)->Arg(50)->Arg(250);
+
+// A tree of the given number of scenes, of 99 characters each, under one
+// adventure: 5,000 gears with the SCENES of the fixed-size cases.  The
+// character id sought sits on the last character.
 struct TreeFixture {
     static constexpr int SCENES = 50;
     static constexpr int PER_SCENE = 99;
     GearPtr Adventure = nullptr;
-    TreeFixture() {
+    // Gears of a tree of that many scenes: the adventure, the scenes and
+    // their characters.
+    static constexpr int Gears(int scenes) { return 1 + scenes * (1 + PER_SCENE); }
+    explicit TreeFixture(int scenes) {
         DEBUG_MEMORYLEAK = false;
         Adventure = NewGear(nullptr);
         Adventure->G = GG_ADVENTURE;
         int32_t cid = 0;
-        for (int s = 0; s < SCENES; ++s) {
+        for (int s = 0; s < scenes; ++s) {
             GearPtr scene = NewGear(Adventure);
             scene->G = GG_SCENE;
             scene->S = static_cast<int16_t>(s + 1);
@@ -197,17 +228,37 @@
     return n;
 }
 
-void BM_SeekGearByCID_5000(benchmark::State& state) {
-    TreeFixture f;
+void SeekLastCID(benchmark::State& state, int scenes) {
+    TreeFixture f(scenes);
     for (auto _ : state) benchmark::DoNotOptimize(SeekGearByCID(f.Adventure, f.LastCID));
 }
+
+void BM_SeekGearByCID_5000(benchmark::State& state) { SeekLastCID(state, TreeFixture::SCENES); }
 BENCHMARK(BM_SeekGearByCID_5000);
 
-void BM_Reference_TreeWalk_5000(benchmark::State& state) {
-    TreeFixture f;
+// An item is one gear of the tree.
+void BM_SeekGearByCID_ByScenes(benchmark::State& state) {
+    const int scenes = static_cast<int>(state.range(0));
+    SeekLastCID(state, scenes);
+    state.SetItemsProcessed(state.iterations() * TreeFixture::Gears(scenes));
+}
+BENCHMARK(BM_SeekGearByCID_ByScenes)->ArgName("scenes")->Arg(10)->Arg(50)->Arg(250);
+
+void WalkTree(benchmark::State& state, int scenes) {
+    TreeFixture f(scenes);
     for (auto _ : state) benchmark::DoNotOptimize(CountTree(f.Adventure));
 }
+
+void BM_Reference_TreeWalk_5000(benchmark::State& state) { WalkTree(state, TreeFixture::SCENES); }
 BENCHMARK(BM_Reference_TreeWalk_5000);
+
+// Items as in BM_SeekGearByCID_ByScenes.
+void BM_Reference_TreeWalk_ByScenes(benchmark::State& state) {
+    const int scenes = static_cast<int>(state.range(0));
+    WalkTree(state, scenes);
+    state.SetItemsProcessed(state.iterations() * TreeFixture::Gears(scenes));
+}
+BENCHMARK(BM_Reference_TreeWalk_ByScenes)->ArgName("scenes")->Arg(10)->Arg(50)->Arg(250);
 
 // 20 scenes of 15 characters, each with an id and one of five jobs; the
 // plots' slots ask for the jobs in turn, 40 of each among 60 holders.
